The file chooser stand-in can only answer a chooser with one path. A test that wants the program to open several files at once cannot do so: the whole answer file is read as a single path, which no selection matches, so the chooser stays open. Let the answer file list paths one per line, and have a chooser that takes several files accepted once all of them are selected. The paths share one folder. A chooser that takes a single file must not be accepted with part of a list. One-path and empty answer files must keep working as today.

The answer file is read into one `std::string`, and only trailing newline and carriage return characters are trimmed from it. Everything else in the file, including a newline in the middle, becomes part of a single path. That string is then used for the folder, for the name, as the argument of `gtk_file_chooser_set_filename`, and as the value compared with `gtk_file_chooser_get_filename`.

Take an answer file holding `/tmp/a.txt`, a newline, `/tmp/b.txt` and a final newline. At present the answer becomes one string with a newline in its middle. The chooser is asked to select a file by that odd name, `gtk_file_chooser_get_filename` reports something else or nothing, `ready` is false, and `answer_chooser` returns early on each visit. The dialog is neither accepted nor cancelled, so a test of opening several files has no way forward.

The answer therefore has to be a collection of paths. I choose `std::set<std::string>` over a vector because the final check asks whether the chooser holds exactly these files, and the order in which GTK reports a selection is its own business. With a set, the comparison is a plain `!=`, and a path listed twice does not keep the chooser waiting for a second copy. The cost is that the order of lines in the file has no meaning, which suits a selection.

Reading now goes line by line. Trailing carriage returns are trimmed from each line and blank lines are skipped. A file holding `/tmp/a.txt` with a CRLF ending gave the string `/tmp/a.txt` before and gives a set with that one path now. A file with nothing but line endings gave an empty string and gives an empty set, so the response stays `GTK_RESPONSE_CANCEL`. The one thing given up is a path that itself contains a newline, and a test hardly needs that.

For an open chooser I keep `gtk_file_chooser_set_filename` for the first path and add the remaining ones with `gtk_file_chooser_select_filename`. The first call replaces whatever was selected, while the second kind extends the selection. With a single path the loop has no iterations, so the setup makes exactly the same call as before. The save branch takes its folder and name from the first path, which for a one-line file is again the same path.

The check before accepting matters more than the selection itself. `gtk_file_chooser_get_filename` returns only one file even when several are selected, so relying on it could accept the dialog while part of the list is still missing. The new `chosen_paths` collects all of `gtk_file_chooser_get_filenames`, and the dialog is accepted only when that set equals the answer. In the two-file example, a selection of just `/tmp/a.txt` keeps it waiting, and a selection of both gives `GTK_RESPONSE_ACCEPT`.

The same comparison settles the mismatched cases without a special branch. A save chooser, or an open chooser that takes one file, can report at most one path, so it never equals a set of two and stays open. I considered falling back to the first path, but then a test would pass while the program handled fewer files than the test asked for. Turning on multiple selection from here would be worse, since the module would be changing the program's own dialog instead of acting as its user. Paths in different folders also stay unanswered, because a chooser shows one folder at a time; the opening comment states both limits.

The memory handling needs some care because GTK returns a `GSList` of allocated strings. `chosen_paths` copies each into the set and frees the list together with its strings through `g_slist_free_full`. In the reader, the text from `g_file_get_contents` is copied into the stream before `g_free` releases it.

A test should pin down that two files in one folder both arrive in the program when its chooser allows multiple selection, and that a one-line file and an empty file behave as they do now. What still has to be checked against the GTK version in use is that several selections requested before the folder has loaded are all kept. I expect that they are, probably by the same mechanism that already holds the single file back, and if one were dropped the set comparison would leave the chooser open instead of accepting a partial answer.

@@ -1,43 +1,65 @@
 // A GTK module the real-window tests load into the program through GTK_MODULES, standing
-// in for the user at its file chooser: each chooser that opens is answered with the path
-// written in the file BV_TEST_CHOOSER_ANSWER names (an empty file cancels). Outside the
-// program the test process cannot reach the chooser, which is the shell's own window.
+// in for the user at its file chooser: each chooser that opens is answered with the paths
+// written one per line in the file BV_TEST_CHOOSER_ANSWER names (an empty file cancels).
+// Several paths must lie in one folder and need a chooser that takes several files; any
+// other chooser stays open rather than accept a part of them. Outside the program the test
+// process cannot reach the chooser, which is the shell's own window.
 #include <gtk/gtk.h>
 
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace bv::test {
 namespace {
 
-std::string chooser_answer_path() {
+// A set, because the chooser reports its selection in an order of its own.
+std::set<std::string> chooser_answer_paths() {
   const char* file = g_getenv("BV_TEST_CHOOSER_ANSWER");
   gchar* text = nullptr;
   if (!file || !g_file_get_contents(file, &text, nullptr, nullptr)) return {};
-  std::string out(text);
+  std::istringstream lines(text);
   g_free(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  std::set<std::string> out;
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) out.insert(line);
+  }
+  return out;
+}
+
+std::set<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::set<std::string> out;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* l = names; l; l = l->next) out.insert(static_cast<const char*>(l->data));
+  g_slist_free_full(names, g_free);
   return out;
 }
 
 struct ChooserVisit {
   int ticks = 0;
-  std::string answer;
+  std::set<std::string> answer;
 };
 
 void answer_chooser(GtkFileChooserDialog* dialog) {
   auto* visit = static_cast<ChooserVisit*>(g_object_get_data(G_OBJECT(dialog), "bv-visit"));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (!visit) {
-    visit = new ChooserVisit{0, chooser_answer_path()};
+    visit = new ChooserVisit{0, chooser_answer_paths()};
     g_object_set_data_full(G_OBJECT(dialog), "bv-visit", visit, [](gpointer p) { delete static_cast<ChooserVisit*>(p); });
     if (!visit->answer.empty()) {
-      gchar* folder = g_path_get_dirname(visit->answer.c_str());
-      gchar* name = g_path_get_basename(visit->answer.c_str());
+      const std::string& first = *visit->answer.begin();
+      gchar* folder = g_path_get_dirname(first.c_str());
+      gchar* name = g_path_get_basename(first.c_str());
       if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_current_folder(chooser, folder);
         gtk_file_chooser_set_current_name(chooser, name);
       } else {
-        gtk_file_chooser_set_filename(chooser, visit->answer.c_str());
+        // The first path replaces the selection, the others extend it.
+        gtk_file_chooser_set_filename(chooser, first.c_str());
+        for (auto it = std::next(visit->answer.begin()); it != visit->answer.end(); ++it)
+          gtk_file_chooser_select_filename(chooser, it->c_str());
       }
       g_free(folder);
       g_free(name);
@@ -47,10 +69,8 @@
   if (++visit->ticks < 5) return;
   int response = GTK_RESPONSE_CANCEL;
   if (!visit->answer.empty()) {
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    const bool ready = chosen && visit->answer == chosen;
-    g_free(chosen);
-    if (!ready) return;
+    // A part of the paths is not the answer: wait until the chooser holds them all.
+    if (chosen_paths(chooser) != visit->answer) return;
     response = GTK_RESPONSE_ACCEPT;
   }
   if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response))
